The ignore-list fuzz target spends part of every input on work that tests nothing new. It works out where the list lives and makes sure the folder exists each time, though neither depends on the input. It also asks the same questions again for repeated lines, and expands entries whose answer is plain from their first character. Fuzzing is worth as much as the number of inputs it gets through, so please make each run cheaper. Every invariant must still hold for every entry, and a scratch folder that disappears mid-run must still be made again.

The body of this target runs once per input, so anything in it that does not depend on the input is paid for again and again. `writeIgnoreFile` is the clearest case. It calls `Ignores::fileURL()` twice, once for the parent folder and once for the stream, and it calls `create_directories` before every write. The path depends on HOME, which `LLVMFuzzerInitialize` sets once to the scratch folder and which no input changes. The folder exists from the first write onwards, so each later `create_directories` is file system work that only confirms this.

I therefore look the path up once, straight after `setenv`, and keep it in `ignoreFile` beside `scratchHome`. The position matters: taken before `setenv`, the path would point into the real home, which the scratch folder is there to prevent.

Creating the folder once in `LLVMFuzzerInitialize` would be the obvious companion, but it would lose something the present code does. Fuzz runs can last for days, and something may clean `/tmp` meanwhile. Today the next input simply makes the folder again. With a single creation at start-up, the stream would fail to open without a word, the list would read as empty, and `listed == entries` would abort on an input that has nothing wrong with it. So I try to open the file first, and only when that fails do I create the folder and open again. The very first input takes that route as well, so start-up needs no creation of its own. A successful `open` clears the stream's error state, so the `write` that follows works as usual.

The second cost is repetition. Mutated inputs probably contain many copied lines, and `entries` keeps every copy, as it should. The last loop then calls `isIgnored` twice for each copy. Each call probably compares the path with the whole list, so repeated lines would cost roughly the square of their number. The answer depends on the text of the entry and on the list, and both are the same for every copy, so asking once per distinct text covers the same ground.

A sorted copy of the entries already exists for the round-trip comparison. Once `reread == sorted` has been checked, that copy has done its job, and `std::unique` can shrink it in place. This has to come after the comparison, because the round trip must go on proving that duplicates survive `render` and `parse`. The order and number of entries are still pinned by `listed == entries`, which uses the untouched vector. Since that check passes before the last loop starts, walking `sorted` instead of `listed` visits exactly the same set of texts. A separate hash set would also remove duplicates, but it would allocate for something the sort has already prepared.

The third cost is in computing `allAbsolute`. The present loop calls `Locations::expandTilde` for every entry that does not begin with `/`, and carries on after the answer is settled. The function is documented to return any text that does not start with a tilde unchanged, so for such an entry the first character decides. For `~name` it has to find that user's home folder, which probably means a lookup in the user database. I put the rule in `namesAbsolutePath`, which expands only entries starting with `~`, and let `std::all_of` stop at the first entry that fails. Reading `entry.front()` is safe because the target has already checked that no entry is empty.

Take the input `/a`, `/a`, `~root/x`, `notes`, one per line. At present `expandTilde` runs twice, for `~root/x` and for `notes`, and `isIgnored` runs four times, twice for each `/a`. With the new lines `sorted` shrinks to `/a`, `notes`, `~root/x`. `std::all_of` accepts `/a` and stops at `notes`, so nothing is expanded, and `isIgnored` runs twice. `allAbsolute` is false either way, so `unreadable()` must still hold a value. For `/a` and `~root/x` alone, the tilde entry is still expanded once, as it is today.

In the last loop I also build one `std::filesystem::path` per entry and append `/inside` to it, where the present code builds a path for each of the two questions. I use `+=` and not `/=`, because `+=` appends the text as it stands. An entry such as `/a/` is therefore still asked about as `/a//inside`, and `/` as `//inside`. The skip for relative entries and for entries containing a NUL byte stays.

One visible difference remains: if either `isIgnored` check fails, the printed condition now names `place` in both cases, and the line number tells them apart. There is no separate test to write, since the target is itself the test and its invariants are the same. Before relying on the change, I would run it over a saved corpus, including an input with many repeated lines, and once with the scratch folder deleted partway through. Comparing inputs per second before and after would show how much is gained, which I have not measured.

@@ -15,14 +15,30 @@
 namespace {
 
 std::filesystem::path scratchHome;
+std::filesystem::path ignoreFile;  // the list's place under scratchHome, the same for every input
 
 void writeIgnoreFile(std::string_view text) {
-    std::filesystem::create_directories(Ignores::fileURL().parent_path());
-    std::ofstream out(Ignores::fileURL(), std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(ignoreFile, mode);
+    if (!out) {
+        // No folder yet (the first input), or no longer (a cleaned /tmp):
+        // only then is it made, not before every write.
+        std::filesystem::create_directories(ignoreFile.parent_path());
+        out.open(ignoreFile, mode);
+    }
     out.write(text.data(), std::streamsize(text.size()));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an entry names an absolute path once "~" is expanded. Only text that
+// begins with "~" can change by that, and "~name" costs a look for that user:
+// any other entry is judged by its first character.
+bool namesAbsolutePath(const std::string& entry) {
+    if (entry.front() != '~') return entry.front() == '/';
+    const std::string expanded = Locations::expandTilde(entry);
+    return !expanded.empty() && expanded.front() == '/';
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
     FUZZ_CHECK(::mkdtemp(templ) != nullptr);
     scratchHome = templ;
     ::setenv("HOME", templ, 1);
+    // It hangs on HOME, which no input changes: looked up once, now that HOME is set.
+    ignoreFile = Ignores::fileURL();
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(scratchHome, ec);
@@ -60,23 +78,25 @@
     std::sort(reread.begin(), reread.end());
     FUZZ_CHECK(reread == sorted);
 
+    // Repeats are compared by now. What is asked of single entries below has
+    // one answer for each text, so one of each is enough.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
     // The list as the file gives it, and the paths it names are ignored.
     writeIgnoreFile(text);
     Ignores::resetCache();
     const auto listed = Ignores::paths();
     // Every line counts, UTF-8 or not: one odd line never voids the others;
     // but one that names no absolute path stops removal.
-    bool allAbsolute = true;
-    for (const auto& e : entries) {
-        const std::string expanded = e.front() == '/' ? e : Locations::expandTilde(e);
-        if (expanded.empty() || expanded.front() != '/') allAbsolute = false;
-    }
+    const bool allAbsolute = std::all_of(sorted.begin(), sorted.end(), namesAbsolutePath);
     FUZZ_CHECK(Ignores::unreadable().has_value() == !allAbsolute);
     FUZZ_CHECK(listed == entries);
-    for (const auto& e : listed) {
+    for (const auto& e : sorted) {
         if (e.front() != '/' || e.find('\0') != std::string::npos) continue;
-        FUZZ_CHECK(Ignores::isIgnored(e));
-        FUZZ_CHECK(Ignores::isIgnored(e + "/inside"));
+        std::filesystem::path place = e;
+        FUZZ_CHECK(Ignores::isIgnored(place));
+        place += "/inside";
+        FUZZ_CHECK(Ignores::isIgnored(place));
     }
     return 0;
 }
